When a screen is split almost evenly between two colours, a change of a few pixels from one frame to the next can make the other colour the most common one. The background then swaps, and the whole braille picture inverts although hardly anything moved. On a terminal that looks like a flash.

When an image that already holds an encoded frame is encoded into again, its background should stay until another colour clearly outnumbers it. A background that has really been overtaken must still be replaced, and the first encode into a fresh image must give what it gives today.

Today encode_braille() sets image.background to most_common_colour(screen), and that function looks at nothing but the pixels of the current screen. Every frame is therefore decided from scratch. That is right for a single picture, but a sequence of frames has no memory of which colour was the background a moment ago.

The choice of background matters more than its one line suggests, because a dot is set where a pixel differs from it. Take a 320 by 200 screen of 64000 pixels with 32100 black and 31900 blue: black is the background, so purely black cells are blank and purely blue cells are full. If 200 pixels turn from black to blue, blue leads by 32100 to 31900. The present code makes blue the background, the blank and full cells trade places, and the picture inverts because of 200 pixels.

What is missing is a margin before the background changes hands. The image passed in already carries what I need: image.background still holds the colour from the previous encode when the function starts. I can use it as the incumbent without any change to the signature. A static variable inside the function would also remember the colour, but it would tie unrelated images together and make a result depend on calls made for some other image. A new parameter would push the bookkeeping onto callers and alter the declaration, which is more than this needs.

The rule I settle on is that the previous background stays as long as the leading colour is ahead by no more than an eighth of its own count. In the example the lead is 200 and an eighth of 32100 is 4012, so black stays and only the cells around the changed pixels differ. If blue grows to 34400 against 29600 black, the lead is 4800 and the limit is 4300, so blue takes over. From then on black needs the same kind of lead to win back its place, so a count that hovers around the middle cannot toggle the background. Keeping the incumbent only on an exact tie would be simpler, but it would not help here, since the counts rarely match exactly.

A fresh image needs care. Its background field holds some initial value that was never chosen from a screen, and treating that value as an incumbent could change a first encode. I therefore count the background as previous only if image.cells is not empty, and I have to check this before cells.assign() refills the vector. If an earlier call had an empty screen but a non-zero dot size, the cells exist and are blank, and the background they carry is the one that goes with them, so holding on to it is consistent.

A colour that has vanished from the screen needs no special case. Its count is 0, so the lead equals the leader's whole count, which is always more than an eighth of it, and the leader wins. If the previous background is itself the leader, the lead is 0 and it stays. The test uses a subtraction and a division rather than multiplying both counts, so it cannot overflow an int. ColourTally only has to report the count of a given colour, which is a short lookup.

The cost is that a held background may not be the most common colour, so such a frame sets somewhat more dots than it strictly has to. I accept that for a steady picture. It also means that encoding two unrelated screens into one image can keep the first background if the second screen is nearly balanced; a caller who wants independent results can pass a fresh image. The display loop probably reuses its image between frames, but that still has to be checked, because without reuse this has no effect.

A test can pin this down with a two-colour screen of 64 pixels. After a first encode with 33 to 31, an encode into the same image with 30 to 34 should keep the first background, because the lead of 4 equals the limit of 4. With 29 to 35 it should switch, because the lead is 6. The 30 to 34 screen encoded into a fresh image should still give the more common colour.

@@ -3,12 +3,15 @@
  * colour. braille_dots_for_terminal() picks a dot size that fits the terminal, and
  * encode_braille() turns a screen into cells at a given dot size. The screen's most common colour
  * becomes the background; a dot is set where a pixel differs from it, and the cell takes the most
- * common of its other colours.
+ * common of its other colours. An image that is encoded into again keeps its background until
+ * another colour clearly outnumbers it, so that a nearly even screen does not flash between two
+ * backgrounds.
  */
 #include "host/terminal/braille_image.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace linetrail::host {
 namespace {
@@ -37,6 +40,13 @@
         }
         return size_ == 0 ? 0 : entries_[best].colour;
     }
+    // How often the colour was seen: 0 for a colour that is not in the tally.
+    int count_of(std::uint32_t colour) const {
+        for (int i = 0; i < size_; ++i) {
+            if (entries_[i].colour == colour) return entries_[i].count;
+        }
+        return 0;
+    }
     // Old entries may stay in the array, since add() overwrites a slot before size_ reaches past
     // it.
     void clear() { size_ = 0; }
@@ -50,7 +60,13 @@
     int size_ = 0;
 };
 
-std::uint32_t most_common_colour(const pc::Screen& screen) {
+// The previous background gives way only to a colour that leads it by more than the leader's own
+// count divided by this.
+constexpr int kBackgroundLeadDivisor = 8;
+
+// The most common colour of the screen, or the previous background, if there is one, while it is
+// still close behind.
+std::uint32_t background_colour(const pc::Screen& screen, std::optional<std::uint32_t> previous) {
     ColourTally tally;
     // Runs of one colour are long on this monitor: count them as runs.
     const std::uint32_t* pixel = screen.pixels.data();
@@ -62,7 +78,13 @@
         tally.add(colour, static_cast<int>(run_end - pixel));
         pixel = run_end;
     }
-    return tally.most_common();
+    const std::uint32_t leader = tally.most_common();
+    if (!previous) return leader;
+    // With 32100 pixels for the leader the limit is 4012: 31900 pixels keep the previous
+    // background, 28000 do not. One that has left the screen counts 0 and always gives way.
+    const int leader_count = tally.count_of(leader);
+    const int lead = leader_count - tally.count_of(*previous);
+    return lead <= leader_count / kBackgroundLeadDivisor ? *previous : leader;
 }
 
 // first[d] is the first pixel of dot d, first[dots] the end: the pixels x with
@@ -90,13 +112,18 @@
 }
 
 void encode_braille(const pc::Screen& screen, DotSize dots, BrailleImage& image) {
+    // Only an image that already has cells has a background worth keeping. This has to be read
+    // before the cells are assigned below.
+    std::optional<std::uint32_t> previous_background;
+    if (!image.cells.empty()) previous_background = image.background;
+
     // Rounded up, so a partly used cell at the right or bottom edge still exists: 153 by 96 dots
     // make 77 columns and 24 rows.
     image.columns = (dots.width + 1) / 2;
     image.rows = (dots.height + 3) / 4;
     image.cells.assign(static_cast<std::size_t>(image.columns) * image.rows, BrailleCell{});
     if (screen.width <= 0 || screen.height <= 0 || dots.width <= 0 || dots.height <= 0) return;
-    image.background = most_common_colour(screen);
+    image.background = background_colour(screen, previous_background);
 
     std::vector<int> x_first;
     std::vector<int> y_first;
